The UTF-16 formatter does not support C's `hh` length modifier. A format such as `%hhd` or `%02hhx` is copied to the output as literal text and its argument is left unread, so a later conversion picks up the wrong value. Printing single bytes therefore needs a cast or a mask at the call.

Please support `hh` on d, i, u, x, X and o, with the result C's printf gives: the argument is passed as an int and printed as a signed or unsigned char. Before the remaining conversions it should be accepted and ignored, as `h` is. Existing modifiers must print as they do now.

The length modifier parser knows a doubled letter only for `l`: after one `l` it looks for a second and picks size 3 or 2. For `h` it sets `sp.size` to 1, steps over one character and stops. With `%hhd` the second `h` is therefore left standing where the conversion letter is expected. It is not a conversion, so it is probably handled as an unknown one, which copies the spec out as text and reads no argument.

That has two effects. The output contains the raw spec, and the arguments get out of step. Take the format `%hhd %d` with the arguments 200 and 7. Today it should give `%hhd 200`, because the first argument is still waiting when `%d` asks for one. With `hh` understood, the first conversion reads 200, narrows it to a signed char, which is -56, and the whole text becomes `-56 7`.

The main design question is what to ask the argument source for. `ArgSource::NextInt` documents its `size` values as 0 to 3, and the message system passes an `ArgSource` of its own to `FormatU16`. A new size value would reach implementations that have no case for it, and I would have to check how each one reacts. In C a char passed through `...` is promoted to int, so size 0 already describes the argument correctly. I therefore leave `sp.size` at 0 for `hh` and record the narrowing in a separate `Spec` field, `charSize`, which the sources never see.

Reusing size 1 and narrowing further would give the same numbers from the `va_list` source, since the low byte survives the cut to 16 bits. It would, however, tell a source that works from a signature that the argument is a short, which is not what the format says. Size 0 is the more honest request, and it needs no assumption about how other sources treat shorts.

The integer cases currently read the value and narrow it in one nested conditional expression each, with branches for 0, 1 and the rest. One more branch in each would make them hard to read. I move reading and narrowing into two small helpers, `NextSigned` and `NextUnsigned`. Each tests `charSize` first and then makes the same choice as before: 32 bits for size 0, 16 bits for size 1, and the full value otherwise. The order matters, because an `hh` spec has size 0 and would otherwise be caught by the 32-bit case.

The value has to be narrowed before it reaches `snprintf`, because both cases build the narrow spec with `ll`. That part needs no change: once the value is already a char's value, width, flags and precision apply to it as they would in C. For example, `%02hhx` with 0x1AB should come out today as the literal `%02hhx`. Afterwards the helper reduces 0x1AB to 0xAB and the output is `ab`. Likewise `%hhu` with 300 gives 44, whereas `%hu` with 300 still takes the 16-bit case and prints 300.

The parser also has to cope with a format that ends early. The check for the second `h` tests `i < n` first, just as the `l` branch does, so a format ending in `%h` does not read past its end. The field is consulted only in the two integer helpers. Before a text, character, pointer or floating conversion, `hh` is thus accepted without effect, which is probably how a single `h` behaves there. The modifier list in the comment above `FormatU16` in `qvk.h` does not mention `hh`, and updating that comment is a separate step.

A test should pin down the signed and unsigned results at the edges: 127, 128, 255 and 256 through `%hhd` and `%hhu`, and -1 through `%hhx` and `%hho`, which give `ff` and `377`. It should also put a plain `%d` after an `hh` conversion, to show that exactly one argument is consumed. Finally, a few `%hd` and `%hu` values above 255 are worth checking, so that the single `h` is known to keep its 16-bit narrowing.

@@ -42,7 +42,8 @@
   bool precStar = false, hasPrec = false;
   int width = 0;
   int prec = 0;
-  int size = 0;         // 0 none, 1 h, 2 l, 3 ll/j/z
+  int size = 0;         // 0 none or hh, 1 h, 2 l, 3 ll/j/z
+  bool charSize = false;  // hh: an int argument, printed as a char's value
   bool longDouble = false;
 };
 
@@ -102,6 +103,34 @@
   out.append(big.data(), big.data() + n);
 }
 
+// Reads the next integer argument and narrows it to the conversion's size.
+// For "hh" the source is asked for a plain int, to which C promotes a char.
+long long NextSigned(ArgSource& args, const Spec& sp) {
+  const int64_t raw = args.NextInt(sp.size, false);
+  if (sp.charSize) return static_cast<signed char>(raw);
+  switch (sp.size) {
+    case 0:
+      return static_cast<int32_t>(raw);
+    case 1:
+      return static_cast<int16_t>(raw);
+    default:
+      return raw;
+  }
+}
+
+unsigned long long NextUnsigned(ArgSource& args, const Spec& sp) {
+  const auto raw = static_cast<uint64_t>(args.NextInt(sp.size, true));
+  if (sp.charSize) return static_cast<unsigned char>(raw);
+  switch (sp.size) {
+    case 0:
+      return static_cast<uint32_t>(raw);
+    case 1:
+      return static_cast<uint16_t>(raw);
+    default:
+      return raw;
+  }
+}
+
 size_t BoundedLength(const char16_t* p, bool bounded, int max) {
   size_t n = 0;
   if (bounded) {
@@ -159,8 +188,13 @@
     if (i < n) {
       const char16_t c = fmt[i];
       if (c == u'h') {
-        sp.size = 1;
-        ++i;
+        ++i;
+        if (i < n && fmt[i] == u'h') {
+          sp.charSize = true;  // size stays 0: the argument is an int
+          ++i;
+        } else {
+          sp.size = 1;
+        }
       } else if (c == u'l') {
         ++i;
         if (i < n && fmt[i] == u'l') {
@@ -225,8 +259,7 @@
     switch (conv) {
       case u'd':
       case u'i': {
-        const int64_t raw = args.NextInt(sp.size, false);
-        long long v = sp.size == 0 ? static_cast<int32_t>(raw) : sp.size == 1 ? static_cast<int16_t>(raw) : raw;
+        const long long v = NextSigned(args, sp);
         BuildNarrowSpec(spec, sp, "ll", static_cast<char>(conv), true);
         AppendNarrow(out, spec, v);
         break;
@@ -235,9 +268,7 @@
       case u'x':
       case u'X':
       case u'o': {
-        const auto raw = static_cast<uint64_t>(args.NextInt(sp.size, true));
-        unsigned long long v =
-            sp.size == 0 ? static_cast<uint32_t>(raw) : sp.size == 1 ? static_cast<uint16_t>(raw) : raw;
+        const unsigned long long v = NextUnsigned(args, sp);
         BuildNarrowSpec(spec, sp, "ll", static_cast<char>(conv), true);
         AppendNarrow(out, spec, v);
         break;
